The CALIBRA window tests script the dialogs that the window opens, but the script itself is not checked. A dialog that no test planned is silently declined, and a planned reply that is never used goes unnoticed. Either should make the test fail and say which of the two happened, without hiding an earlier failure. The tests should also cover a user who fills in a dialog and then rejects it. After rejecting a new scenario, a group edit, an action edit or a series load, the existing data must stay as it was.

The test environment replaces the modal run of the dialogs that the CALIBRA window opens. The lambda given to SetAbridor looks at the manejadores queue, and when the queue is empty it returns QDialog::Rejected. That is right for an unattended test, because nobody is there to close a real dialog. The weakness is that nothing records that this happened, so an unexpected dialog looks the same as no dialog at all.

The opposite mistake is just as quiet. If a test queues a handler and the window never opens the dialog for it, the handler stays in manejadores until the environment is destroyed. Checks on the outcome catch many of these cases, but only when the missing dialog would have changed something that the test looks at. This matters most for rejected dialogs, where the expected outcome is that nothing changes.

A small example shows the gap. Suppose a test queues one handler that returns Rejected, calls NuevoEscenario and then compares the scenario count with 2. Under the present lines the comparison passes if the dialog opens and is rejected, and it also passes if the window opens no dialog at all. With a check on the queue at the end, the second situation fails with "Quedan manejadores sin usar".

I want the accounting inside TEntorno. The lambda adds the dialog's windowTitle to a QStringList called sinManejador before it declines, and the return value stays Rejected, so the window under test sees the same reply as now. Keeping titles and not just a counter costs nothing more and makes the failure text useful. A dialog with an empty title still counts, because the list then holds one empty string and isEmpty is false.

The check belongs in the destructor of TEntorno. The alternative is a line at the end of each test slot, but that is easy to forget in the next test somebody writes, and the mistake it guards against is itself one of forgetting. The environment is a local variable in the slot, so its destructor runs while the test function is still active, and a QVERIFY2 there counts against that test. The macro's plain return is valid in a destructor.

One edge case needs care. When a QCOMPARE fails halfway through a slot, the function returns early and any handlers queued before that point may still be waiting. Reporting them would add a second, misleading failure. The destructor therefore returns at once when QTest::currentTestFailed() is true, so the first failure remains the only one reported. On a passing test both checks run.

The strict rule also means that a test which wants a rejection has to plan it. It queues a handler that returns Rejected and does not lean on the empty queue. I prefer that, because such a handler can first fill in the fields, which is the interesting case: a user types something, changes their mind and closes the dialog. An immediate refusal would not show that typed data is discarded.

For scenarios, I extend the case that has just created "1" with the name "Rugoso mas". A second dialog proposes ID "2", gets the name "Otro" and is rejected. Afterwards there must still be 2 scenarios, both in the combo box and in the calibration interface, and the current one must still be "1" with its name on display. Comparing the proposed ID also proves that the handler ran against a fresh dialog, since idMostrado held "1" before.

For groups, the stored member after the accepted edit is N40 alone. The rejected edit presses Modificar and then "Invertir", so the selection becomes the other three nodes, which the test already holds in sinN40 in list order. The handler records whether the selection really matches, because otherwise an ineffective click would make the case meaningless. GetElementosGrupo must then still give only N40. The group dialogs save through Confirmar, which this handler does not call.

For actions, the grid shows "0.003" after the accepted edit. Looking at the grid alone is weak, since the window may well skip refreshing it after a rejection. So I open the same edit twice, write "0.004" each time and reject both. The text that the second dialog shows on opening must be "0.003". If the first rejected value had leaked into the action, that text would probably read "0.004" even with a stale grid.

For series, the loaded data is one N12 pressure series. Offering the same file again would be a poor probe, because a repeated series might be treated differently from a new one. ArchivoSeries writes data for both N12 and N40, so a load that went through by mistake should bring in a series for N40. The rejected dialog opens that file but does not call Cargar, and the control must still hold 1 series and the "NODO" branch 1 leaf. I put this at the end of the slot, and read the branch again from the tree, because the window may rebuild its items and leave older item pointers invalid.

The remaining risk is an existing test that already triggers an unplanned dialog without anyone knowing. The comment on manejadores says that each test pushes one handler per dialog it expects, so I expect none, but that still has to be confirmed by running the whole class. If one did appear, its title would be in the message, and the right answer would be to plan it in that test and leave the check as strict as it is. The production windows need no change for any of this.

@@ -112,6 +112,8 @@
             {
                 if (manejadores.empty())
                 {
+                    // Remembered by title, so the destructor can report it.
+                    sinManejador.append(d.windowTitle());
                     return static_cast<int>(QDialog::Rejected);
                 }
                 // The handler is taken out of the queue before it runs, so a dialog opened from
@@ -120,6 +122,19 @@
                 manejadores.pop_front();
                 return m(d);
             });
+    }
+
+    // Runs at the end of each test: every dialog opened must have had a handler and every handler
+    // a dialog. After an earlier failure the leftovers mean nothing, so they are not reported.
+    ~TEntorno()
+    {
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
+        QVERIFY2(sinManejador.isEmpty(),
+                 qPrintable("Ventanas sin manejador: " + sinManejador.join(", ")));
+        QVERIFY2(manejadores.empty(), "Quedan manejadores sin usar");
     }
 
     // The calibration interface of the controladora, used to set up and inspect scenarios without
@@ -195,6 +210,8 @@
     // Handlers consumed in order by the abridor set in the constructor. Each test pushes one per
     // dialog it expects.
     std::deque<std::function<int(QDialog&)>> manejadores;
+    // Titles of the dialogs declined because no handler was queued for them.
+    QStringList sinManejador;
     std::unique_ptr<TFORCalibra> ventana;
 };
 
@@ -247,6 +264,23 @@
         QCOMPARE(e.ventana->GetNombre()->text(), QString("Rugoso mas"));
         QCOMPARE(e.Cal().GetDatosEscenario("1").second, std::string("línea 1 línea 2"));
         QCOMPARE(e.ventana->GetCheckListBoxEscenarios()->count(), 2);
+
+        // Rejected with its fields filled in, the dialog creates nothing and "1" stays current.
+        e.manejadores.push_back(
+            [&](QDialog& d)
+            {
+                auto& n = dynamic_cast<TFORNuevoEscenario&>(d);
+                idMostrado = n.GetID()->text();
+                n.GetNombre()->setText("Otro");
+                n.GetDescripcion()->setText("desc");
+                return static_cast<int>(QDialog::Rejected);
+            });
+        e.ventana->NuevoEscenario();
+        QCOMPARE(idMostrado, QString("2"));
+        QCOMPARE(e.Cal().GetNumEscenarios(), 2);
+        QCOMPARE(e.ventana->GetCmbEscenario()->count(), 2);
+        QCOMPARE(e.Cal().GetEscenarioActual(), std::string("1"));
+        QCOMPARE(e.ventana->GetNombre()->text(), QString("Rugoso mas"));
     }
 
     void GruposEnumeradoYCondicion()
@@ -338,6 +372,22 @@
         QCOMPARE(e.Cal().GetElementosGrupo("0", enu.toStdString()),
                  (std::vector<std::string>{"N40"}));
 
+        // A rejected edit, with the other three nodes already marked, keeps the stored member.
+        bool invertido = false;
+        e.manejadores.push_back(
+            [&](QDialog& d)
+            {
+                auto& g = dynamic_cast<TFOREditarGrupoEnu&>(d);
+                g.Modificar();
+                g.GetBoton("Invertir")->click();
+                invertido = g.GetSeleccion() == sinN40;
+                return static_cast<int>(QDialog::Rejected);
+            });
+        e.ventana->EditarGrupo(0);
+        QVERIFY(invertido);
+        QCOMPARE(e.Cal().GetElementosGrupo("0", enu.toStdString()),
+                 std::vector<std::string>(1, "N40"));
+
         // Condición: un operando oculta "Valor 2" y VALOR2 = VALOR1; "ENTRE" 5 y 3 no.
         e.ventana->GetOpcionGrupo(1)->setChecked(true);
         e.manejadores.push_back(
@@ -430,6 +480,23 @@
         // The edited value is saved as typed, 0.003, with no millimetre conversion, unlike a new
         // action.
         QCOMPARE(e.ventana->GetGrdAcciones()->item(0, 5)->text(), QString("0.003"));
+
+        // Two rejected edits: the second one opens with the value that the first left stored.
+        for (int i = 0; i < 2; ++i)
+        {
+            e.manejadores.push_back(
+                [&](QDialog& d)
+                {
+                    auto& a = dynamic_cast<TForEditarAccion&>(d);
+                    mostrado = a.GetValor()->text();
+                    a.Modificar();
+                    a.GetValor()->setText("0.004");
+                    return static_cast<int>(QDialog::Rejected);
+                });
+            e.ventana->EditarAccion(0);
+        }
+        QCOMPARE(mostrado, QString("0.003"));
+        QCOMPARE(e.ventana->GetGrdAcciones()->rowCount(), 2);
     }
 
     void SeriesMedidasEnElArbolYElGrafico()
@@ -487,6 +554,20 @@
         QVERIFY(!g->legend()->markers(Serie(g, 0)).first()->isVisible());
         QCOMPARE(e.c.GetCalibraPropia().GetControlSeries().GetSeries().front()->GetDescripcion(),
                  std::string("Presiones de campo"));
+
+        // A file that also has N40 is opened, but the dialog is rejected before loading it.
+        e.preguntas.archivo = e.ArchivoSeries();
+        e.manejadores.push_back(
+            [](QDialog& d)
+            {
+                auto& s = dynamic_cast<TFORSerieMedicion&>(d);
+                s.GetVariable()->setCurrentText("PRESION");
+                s.Abrir();
+                return static_cast<int>(QDialog::Rejected);
+            });
+        e.ventana->CargarSeries();
+        QCOMPARE(e.c.GetCalibraPropia().GetControlSeries().GetSeries().size(), std::size_t(1));
+        QCOMPARE(arbol->topLevelItem(0)->childCount(), 1);
     }
 
     void CorridaCurvasYCierreVuelvenAlBase()
